The tag reader does not understand comments in a server reply. A comment ahead of an element, such as `<!-- build 7 -->`, is returned as a tag, and its content swallows the elements after it. A comment inside an element can end that element early if it contains the closing tag's text. Comments between elements should be passed over, whatever their length. Inside an element, a comment should stay in the content, but nothing within it should close the element. A comment that is never closed runs to the end of the text. An ordinary annotation should not cost us the values in a reply.

`NextTag` looks for the first unescaped `<` and then collects what follows into `name`. The collected text becomes `tag.name` without any check on what kind of markup it is, and `CollectContent` then looks for `"/" + tag.name`. That works for real elements. A comment has no closing tag, though, so for a comment the search normally runs to the end of the input.

Take the text `<!-- build 7 --><version>1.2</version>`. Today the first call returns a tag named `!-- build 7 --` with the content `<version>1.2</version>`, and the next call returns an empty tag. The code that handles replies loops until `empty` is set, so it gets one tag it cannot know and never gets `version`. With the new behaviour the first call returns `version` with the content `1.2`.

The second weakness is in `CollectContent`, where any unescaped `<` starts a candidate for the closing tag, even inside a comment. For `<a>1<!-- </a> -->2</a><b>3</b>`, the content of `a` is currently `1<!-- `, and the following tag is named `/a` with the content `<b>3</b>`, so `b` is lost. Afterwards `a` has the content `1<!-- </a> -->2`, and `b` follows with `3`.

Between elements, I recognise the comment while the name is being collected, as soon as `name` equals `!--`. Waiting for the complete tag text would be wrong for two reasons. The name probably ends at the first unescaped `>`, which may lie inside the comment, as in `<!-- a > b -->`. Tag text is also limited to 1022 characters, and a longer one ends the scan, so a long comment would still lose the rest of the reply. Once the comment has been passed, the code looks for the next opening `<` and clears `name`. Several comments in a row therefore need no special handling.

Searching for an opening now happens in two situations, at the start of a call and after each comment. I turn that loop into a local lambda, `findOpening`, and put a second one, `skipComment`, beside it. Private member functions would also work, but they would have to be declared in the class, and nothing outside `NextTag` needs them. Both lambdas return false when the text ends first, and `NextTag` then returns the still empty tag, just as the present loop does.

Both functions need the same rule for the end of a comment, so I put it in a small file-local class, `CommentEnd`, which counts consecutive dashes and accepts a `>` after at least two of them. The count starts after the opening, so the dashes of `<!--` are not used twice and `<!-->` does not close itself. A run such as `--->` does close the comment. Searching ahead in the stored text for `-->` would be shorter, but repeated searches over many unclosed comments could scan the same remainder again and again. Going through `Read` visits each character once and keeps `previous_` right for the escape check that follows.

Inside an element I keep the comment in the content instead of dropping it. `content` is documented as the text up to the matching closing tag, and a caller may run a second scanner over it. That scanner then passes over comments between the nested elements by itself. Control characters are dropped from contents in general, and the new branch only takes characters above `0x1F`, so a comment inside an element does not start keeping them. Between elements the opening and closing marks have to be contiguous, because tag names keep their control characters.

The limit on the candidate's length needs attention too. It is given up once it is longer than `closing`, and for a tag with an empty name `closing` is just `/`. Such a candidate would be discarded at two characters, before `!--` is complete. I therefore let it grow to the longer of `closing` and `kCommentOpen`. The extra characters cannot produce a false match, since a candidate longer than `closing` is not equal to it. The comment above `CollectContent` has to describe the new limit.

One result changes for malformed input. In `<a>1<!-- 2</a><b>3</b>` the comment never ends. Today `a` has the content `1<!-- 2` and `b` follows. Afterwards `a` takes everything up to the end, `1<!-- 2</a><b>3</b>`, and no further tag comes. I accept this because deciding otherwise would need the lookahead I rejected above, and because an unclosed comment between elements likewise leaves nothing to return. An escaped `\<!--` does not open a comment when escapes are enabled, because its `<` is never taken as an opening.

Tests should pin down both main examples, two comments in a row, a comment containing `>` and one longer than 1022 characters ahead of an element. They should also cover `<!-->` not closing itself, a comment inside an element with an empty name, and unclosed comments in both positions, after which `NextTag` has to keep returning an empty tag. Finally, an ordinary sequence such as `<a>1</a><b>2</b>` should still give `1` and `2`.

@@ -1,9 +1,33 @@
 #include "net/tag_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "foundation/text_search.h"
+
+namespace {
+
+// What follows the "<" of a comment.
+constexpr std::string_view kCommentOpen = "!--";
+
+// Watches the characters after a comment's opening for its end, "-->". The
+// dashes of the opening do not count: "<!-->" is still open.
+class CommentEnd {
+ public:
+  // True when `c` is the ">" that ends the comment.
+  bool Reached(char c) {
+    if (c == '>' && dashes_ >= 2) return true;
+    dashes_ = c == '-' ? dashes_ + 1 : 0;
+    return false;
+  }
+
+ private:
+  std::size_t dashes_ = 0;
+};
+
+}  // namespace
 
 ParseXML::ParseXML(bool escapes) : escapes_(escapes) {}
 
@@ -27,11 +51,23 @@
 
 ParseXMLTag ParseXML::NextTag() {
   ParseXMLTag tag;
-  for (;;) {
-    const char c = Read();
-    if (atEnd_) return tag;
-    if (c == '<' && !Escaped()) break;
-  }
+  // Both return false when the text ends first.
+  const auto findOpening = [this] {
+    for (;;) {
+      const char c = Read();
+      if (atEnd_) return false;
+      if (c == '<' && !Escaped()) return true;
+    }
+  };
+  const auto skipComment = [this] {
+    CommentEnd end;
+    for (;;) {
+      const char c = Read();
+      if (atEnd_) return false;
+      if (end.Reached(c)) return true;
+    }
+  };
+  if (!findOpening()) return tag;
   std::string name;
   for (;;) {
     const char c = Read();
@@ -43,6 +79,11 @@
       return tag;
     }
     name += c;
+    if (name == kCommentOpen) {
+      // Not an element: go on with the next "<" after the comment.
+      if (!skipComment() || !findOpening()) return tag;
+      name.clear();
+    }
   }
   tag.name = std::move(name);
   CollectContent(tag);
@@ -51,20 +92,29 @@
 }
 
 // Reads up to the closing tag "/name" (any case). A "<" starts a candidate
-// for it; the candidate is given up as soon as it is longer than the closing
-// text, so a long content costs no more than its own length.
+// for it, or for a comment; the candidate is given up as soon as it is longer
+// than both the closing text and a comment's opening, so a long content costs
+// no more than its own length. A comment stays in the content, but a closing
+// tag inside it does not count.
 void ParseXML::CollectContent(ParseXMLTag& tag) {
   const std::string closing = "/" + tag.name;
   std::string& content = tag.content;
   content.reserve(1024);
   std::string candidate;
+  const std::size_t longestCandidate =
+      std::max(closing.size(), kCommentOpen.size());
   bool inCandidate = false;
+  bool inComment = false;
+  CommentEnd commentEnd;
   std::size_t candidateStart = 0;  // where its "<" went into the content
   for (;;) {
     const char c = Read();
     const bool escaped = Escaped();
     const unsigned char code = static_cast<unsigned char>(c);
-    if (c == '<' && !escaped) {
+    if (inComment && code > 0x1F) {
+      content += c;
+      inComment = !commentEnd.Reached(c);
+    } else if (c == '<' && !escaped) {
       candidate.clear();
       inCandidate = true;
       candidateStart = content.size();
@@ -83,7 +133,11 @@
       if (!atEnd_) content += c;  // the terminating zero only ends the text
       if (inCandidate) {
         candidate += c;
-        if (candidate.size() > closing.size()) {
+        if (candidate == kCommentOpen) {
+          inCandidate = false;
+          inComment = true;
+          commentEnd = CommentEnd();
+        } else if (candidate.size() > longestCandidate) {
           inCandidate = false;
           candidate.clear();
         }
